The PNG layout test does far more work than its checks need. For grey and RGB specs whose transparent colour is left out of the Qt reference, it generates the same random pixels three times and encodes and saves the same reference file twice. Every layout is compressed at zlib's default level although only the decoded pixels matter. Every passing comparison builds a full difference mask, and the damaged-file test generates one sound RGBA file three times over. Please make these tests cheaper to run without dropping a check, and keep the damaged files byte for byte as they are.

The expensive part of these tests is preparing PNG files, and the layout test does most of it. For each spec it calls `make_png`, which fills a `cv::Mat` with random bytes, builds a palette and its alpha values, and runs libpng's writer. The result is then saved and read back through several readers. The reads are the checks themselves, so I leave them alone and look at the preparation around them.

The clearest waste is in the `keep_grey` loop. When `as_plain` is true, the Qt reference has to be a copy of the file without its tRNS chunk, and that copy is made inside the loop. Neither `as_plain` nor the copy depends on `keep_grey`, so the second iteration makes exactly the file the first one made and writes it to the same path. The cause is only where the code sits.

There is a second layer to it. To get the same pixels, the copy calls `make_png` again with `seed - 1`, so the random fill and the palette are generated afresh. The only thing that should differ between the two files is the tRNS chunk, which comes from the spec and not from the pixels.

Take 16-bit RGB with tRNS at 257 × 61. A row is 257 × 3 × 2 = 1542 bytes, so the raw picture is 94062 bytes. At present that buffer is filled three times, deflated three times and saved three times: once for the file under test and once per `keep_grey` value for the plain copy. With the content kept and the copy made before the loop, it is filled once and deflated and saved twice. For 8-bit RGBA `as_plain` is false, so there is one fill and one encoding both before and after.

To share the pixels I split `make_png` into two steps. `random_content` produces a `Content` with the width, the raw rows, the palette and the alpha values. `encode_png` turns a `Content` into a file for a given spec. `make_png` stays as the combination of the two with its signature unchanged, so the damaged-file test keeps calling it as it does now. Moving the plain copy out of the loop alone would be a smaller change, but it would still generate the random data twice for the sake of one missing chunk.

One content may serve two specs only if they agree on colour type and bit depth, because those determine how the bytes of a row are read. The plain copy changes nothing but `trns`, so it qualifies. The planted first pixel of 16-bit RGB goes into the raw rows whatever `trns` says, so both files carry it, as they do now. I state the condition in the comment on `Content`, since the types do not enforce it.

Sharing the buffer also raises the question of whether libpng may write into it. `png_write_image` takes mutable row pointers, but it copies each row into its own buffer before it filters or interlaces, so the caller's rows are only read. In `encode_png` I take a second `cv::Mat` header on the same data, which yields the mutable pointers without a `const_cast` and without copying pixels. The content outlives the write because the caller holds it.

The second cost is compression. Random bytes hardly compress, so the default level spends time searching for matches that are mostly not there. The layout test is about colour type, depth and interlacing, and deflate is lossless at any level, so I give the writer a level and use `Z_BEST_SPEED` for the layout files. I considered fixing the row filter to none as well, which would also be quicker. That would take the filter types libpng picks out of what the readers have to undo, and I do not want to narrow the test for speed.

The damaged files are different, because there the compressed bytes do matter. The tests cut files short and flip bytes at fixed offsets, so another level could place the damage elsewhere in the stream and change what is being tested. `make_png` therefore passes `Z_DEFAULT_COMPRESSION`, which is libpng's own default. The seeds and the order of the random draws do not change either, so these files keep the bytes they have today.

While writing, libpng hands over each chunk in small pieces that are appended to the output vector, which starts empty and reallocates as it grows. Since random data comes out at about its raw size, `encode_png` can reserve that size plus an eighth and 2048 bytes for filter bytes, palette and chunk framing. For the 16-bit RGB example that is 94062 + 11757 + 2048 = 107867 bytes. If the estimate were ever too small the vector would simply grow, so correctness does not rest on it.

The comparison runs after every read. `expect_same` builds a per-channel mask with `!=`, reshapes it and counts its non-zero entries, even though the answer is nearly always zero. The readers are declared to return 8-bit images, one or three channels, so equal bytes mean equal pixels and `std::memcmp` settles the passing case without allocating anything. I compare row by row, because a `cv::Mat` need not be continuous.

For a 257 × 61 BGR picture that is 61 comparisons of 771 bytes in place of a 47031-byte mask. If a single sample in row 10 differs, the loop stops at that row, the function goes on to the mask, and the count of 1 fails the expectation against 0 with the same `what` as now. The mask stays for that purpose: the number of differing samples is useful in a failure. The checks on type and size come first, so both images have the same row length when the bytes are compared.

The odd-chunk cases call `sound_rgba()` three times, and its arguments are constants, so each call encodes the same 40 × 30 file. Keeping the result in a local variable is enough. `with_chunk` takes its vector by value, so each case still gets a private copy to insert into and no case can see another's chunk.

No new case is needed, because no check or reader call goes away: every spec is still read with both `keep_grey` values, the luminance comparison stays, and the requirement that libpng itself takes the file stays inside the loop. What I should confirm is that both tests still pass and that the plain copies decode as before. Two comments in `write_png` name `make_png` for work that moves into the new steps, and I correct them along with the rest.

@@ -54,11 +54,14 @@
 
 // libpng's writer (no C++ object with a destructor lives across setjmp).
 bool write_png(png_structp png, png_infop info, const Spec* s, int w, int h, png_bytep* rows,
-               const png_color* palette, const png_byte* trans, std::vector<unsigned char>* out) {
-    // libpng's errors jump back here and the write reports failure; make_png still destroys the
+               const png_color* palette, const png_byte* trans, int level,
+               std::vector<unsigned char>* out) {
+    // libpng's errors jump back here and the write reports failure; encode_png still destroys the
     // structs either way.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append_bytes, flush_nothing);
+    // zlib's level changes the compressed stream, not the pixels it decodes to.
+    png_set_compression_level(png, level);
     // An allowance of 0 turns off libpng's check that indices lie within the palette, so random
     // indices above a short palette are still written.
     if (s->num_palette != 0) png_set_check_for_invalid_index(png, 0);
@@ -70,7 +73,7 @@
     const int entries = s->num_palette ? s->num_palette : 1 << s->bit_depth;
     if (s->color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, entries);
     // The grey level 1 fits every grey depth down to 1 bit; 16-bit grey gets 0x1234 instead. The
-    // RGB colour 3, 200, 17 is what make_png plants in the first pixel of 16-bit RGB.
+    // RGB colour 3, 200, 17 is what random_content plants in the first pixel of 16-bit RGB.
     if (s->trns) {
         png_color_16 colour{};
         colour.gray = static_cast<png_uint_16>(s->bit_depth == 16 ? 0x1234 : 1);
@@ -89,7 +92,19 @@
     return true;
 }
 
-std::vector<unsigned char> make_png(const Spec& s, int w, int h, unsigned seed) {
+// What a PNG is made of, apart from its layout. One content can be encoded under several specs, as
+// long as they share the colour type and the bit depth.
+struct Content {
+    int width = 0;  // in pixels; the height is raw.rows
+    // One row of packed samples per picture row, as libpng takes them.
+    cv::Mat raw;
+    // 256 entries each, whatever the spec uses of them.
+    std::vector<png_color> palette;
+    std::vector<png_byte> trans;
+};
+
+// Random content for a spec's colour type and bit depth, the same for the same seed.
+Content random_content(const Spec& s, int w, int h, unsigned seed) {
     // Palette and grey both store one sample per pixel.
     const int channels = s.color_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                          : s.color_type == PNG_COLOR_TYPE_RGB        ? 3
@@ -109,31 +124,49 @@
         std::memcpy(raw.ptr(0), colour, sizeof colour);
     }
     // Every sample is valid data, but let some alpha be 0 and 255 as well.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    // libpng reads the rows straight out of the Mat's buffer, which must outlive write_png.
-    for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = raw.ptr(y);
-    std::vector<png_color> palette(256);
-    std::vector<png_byte> trans(256);
+    Content content{w, raw, std::vector<png_color>(256), std::vector<png_byte>(256)};
     // A second stream from seed + 1 keeps the palette independent of the pixel bytes.
     cv::RNG rng(seed + 1);
     for (std::size_t i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<png_byte>(rng.uniform(0, 256)),
-                      static_cast<png_byte>(rng.uniform(0, 256)),
-                      static_cast<png_byte>(rng.uniform(0, 256))};
+        content.palette[i] = {static_cast<png_byte>(rng.uniform(0, 256)),
+                              static_cast<png_byte>(rng.uniform(0, 256)),
+                              static_cast<png_byte>(rng.uniform(0, 256))};
         // Alpha cycles by index: entry 0 transparent, 1 opaque, 2 random, 3 transparent again, and
         // so on.
-        trans[i] = static_cast<png_byte>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng.uniform(0, 256));
-    }
+        content.trans[i] =
+            static_cast<png_byte>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng.uniform(0, 256));
+    }
+    return content;
+}
+
+// The content as a PNG file of the spec's layout, compressed at one of zlib's levels.
+std::vector<unsigned char> encode_png(const Spec& s, const Content& content, int level) {
+    // A second header on the same buffer: libpng asks for mutable rows but only reads them, so the
+    // content can be encoded again.
+    cv::Mat raw = content.raw;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(raw.rows));
+    // libpng reads the rows straight out of the Mat's buffer, which must outlive write_png.
+    for (int y = 0; y < raw.rows; ++y) rows[static_cast<std::size_t>(y)] = raw.ptr(y);
     std::vector<unsigned char> out;
+    // Random bytes hardly compress: room for all of them, and for the filter bytes, the palette
+    // and the chunks' framing.
+    out.reserve(raw.total() + raw.total() / 8 + 2048);
     // No error callbacks are given, so libpng's default handler longjmps into write_png's setjmp.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool ok = write_png(png, info, &s, w, h, rows.data(), palette.data(), trans.data(), &out);
+    const bool ok = write_png(png, info, &s, content.width, raw.rows, rows.data(),
+                              content.palette.data(), content.trans.data(), level, &out);
     // Freed whatever the outcome; a failure shows up as a test failure and an empty or partial
     // vector.
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(ok) << name_of(s);
     return out;
+}
+
+// A file with random content of its own, at zlib's default level: the damage tests change bytes at
+// fixed offsets, so the compressed stream matters to them.
+std::vector<unsigned char> make_png(const Spec& s, int w, int h, unsigned seed) {
+    return encode_png(s, random_content(s, w, h, seed), Z_DEFAULT_COMPRESSION);
 }
 
 // Writes the bytes to dir/name.png and returns that path for the readers.
@@ -172,6 +205,13 @@
     }
     ASSERT_EQ(got.image.type(), want.image.type()) << what;
     ASSERT_EQ(got.image.size(), want.image.size()) << what;
+    // The readers give 8-bit samples, so equal bytes are equal pixels. Compared row by row, as a
+    // Mat may have gaps between its rows; only a failure goes on to count what differs.
+    const std::size_t rowbytes = static_cast<std::size_t>(want.image.cols) * want.image.elemSize();
+    bool same = true;
+    for (int y = 0; same && y < want.image.rows; ++y)
+        same = std::memcmp(got.image.ptr(y), want.image.ptr(y), rowbytes) == 0;
+    if (same) return;
     // The per-channel mask is reshaped to one channel because countNonZero takes only
     // single-channel input.
     const cv::Mat differ = got.image != want.image;
@@ -206,10 +246,29 @@
     unsigned seed = 1;
     for (const Spec& s : every_layout()) {
         const std::string name = name_of(s);
-        const std::vector<unsigned char> bytes = make_png(s, 257, 61, seed++);
+        const Content content = random_content(s, 257, 61, seed++);
+        // The layout is under test here, not the compression, so zlib's quickest level will do.
+        const std::vector<unsigned char> bytes = encode_png(s, content, Z_BEST_SPEED);
         // seed has already been advanced, so file names run from 2 while the pixels came from seed
         // − 1.
         const QString path = save(dir, "layout" + std::to_string(seed), bytes);
+        // The transparent colour of grey and RGB is not applied: the picture
+        // is read as without its tRNS, where Qt's reader differs (black in
+        // grey of 2 to 8 bits, scrambled channels in 16-bit RGB, three
+        // channels for 16-bit grey).
+        QString want_path = path;
+        // One-bit grey with tRNS is compared with Qt's reading of the file itself.
+        const bool as_plain =
+            s.trns && ((s.color_type == PNG_COLOR_TYPE_RGB && s.bit_depth == 16) ||
+                       (s.color_type == PNG_COLOR_TYPE_GRAY && s.bit_depth > 1));
+        if (as_plain) {
+            Spec plain = s;
+            plain.trns = false;
+            // The same content as the file under test, so only the tRNS chunk is missing; one copy
+            // serves both readings below.
+            want_path = save(dir, "plain" + std::to_string(seed),
+                             encode_png(plain, content, Z_BEST_SPEED));
+        }
         for (const bool keep_grey : {false, true}) {
             const std::string what = name + (keep_grey ? " keeping grey" : "");
             // The file is taken by libpng, not handed on to Qt.
@@ -217,23 +276,6 @@
                                                       static_cast<qint64>(bytes.size()), keep_grey)
                              .empty())
                 << what;
-            // The transparent colour of grey and RGB is not applied: the picture
-            // is read as without its tRNS, where Qt's reader differs (black in
-            // grey of 2 to 8 bits, scrambled channels in 16-bit RGB, three
-            // channels for 16-bit grey).
-            QString want_path = path;
-            // One-bit grey with tRNS is compared with Qt's reading of the file itself.
-            const bool as_plain =
-                s.trns && ((s.color_type == PNG_COLOR_TYPE_RGB && s.bit_depth == 16) ||
-                           (s.color_type == PNG_COLOR_TYPE_GRAY && s.bit_depth > 1));
-            if (as_plain) {
-                Spec plain = s;
-                plain.trns = false;
-                // seed − 1 regenerates the same pixels as the file under test, so only the tRNS
-                // chunk is missing.
-                want_path =
-                    save(dir, "plain" + std::to_string(seed), make_png(plain, 257, 61, seed - 1));
-            }
             const Outcome want = outcome_of(
                 [&] { return qv::imageio_detail::read_picture_through_qt(want_path, keep_grey); });
             const Outcome got = outcome_of([&] {
@@ -364,13 +406,14 @@
             }
         }
     }
+    // Encoded once; with_chunk works on a copy of its own.
+    const std::vector<unsigned char> rgba = sound_rgba();
     // Ancillary chunks libpng warns about before the pixels: dropped by Qt's
     // reader and by libpng alike, so these files are still decoded here.
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> odd_chunks = {
-        {"text chunk checksum wrong", with_chunk(sound_rgba(), "tEXt", "Title\0ok", true)},
-        {"colour profile not a profile",
-         with_chunk(sound_rgba(), "iCCP", "icc\0\0xxxxxxxx", false)},
-        {"gamma of zero", with_chunk(sound_rgba(), "gAMA", std::string(4, '\0'), false)},
+        {"text chunk checksum wrong", with_chunk(rgba, "tEXt", "Title\0ok", true)},
+        {"colour profile not a profile", with_chunk(rgba, "iCCP", "icc\0\0xxxxxxxx", false)},
+        {"gamma of zero", with_chunk(rgba, "gAMA", std::string(4, '\0'), false)},
     };
     // The non-empty read_png result shows libpng itself decodes the file, beyond agreeing with Qt.
     for (const auto& [what, bytes] : odd_chunks) {
